The id lookup tests only go through the `get` and `getChildren` messages. The handler also offers `findNode` and `findChildren`, which run the same search over an already parsed tree. Nothing in these tests would notice if the two searches drifted apart.

Please hold both to the same expected answers, including for canonically equivalent ids. Also cover trees that are awkward to search: unusual key order, escaped ids, a child sharing its parent's id, objects that merely resemble nodes, and a cache too long for one read. All existing checks must stay.

The handler has two implementations of one search. The `get` and `getChildren` actions search the cache's bytes without parsing the whole document, while `findNode` and `findChildren` walk a `json::array` that is already parsed. The handler's header says that both search the same way. That is a promise between two separate pieces of code, and such promises break quietly when only one side is tested.

The present lookup table reaches only the first side. Each row holds an action and a JSON text of parameters, and the loop compares `send(c.action, c.params)` with the expected reply. The test for canonically equivalent ids has the same shape: it parses the reply of `send` and checks the id found there. Neither loop calls `findNode` or `findChildren`, so a mistake in those functions leaves both tests green.

The row for `getChildren` with id `x` shows why this matters. The tree holds `x` twice: an empty folder titled First x, nested in `g`, and a later folder with the child `y`. The expected reply is the list holding `y`, because the search goes on past the empty folder. Today only the message is held to that. If `findChildren` stopped at First x and returned an empty array, the present loop would still pass. With the new loop the same row also expects `{"children":[{"id":"y","type":"bookmark","title":"Y"}]}` from the parsed tree, so that mistake would fail.

The simplest alternative is a second table written for the two functions alone. I reject it because the two tables could then drift apart just as the implementations can, and the purpose here is that one expectation binds both. So the rows should hold an id instead of a parameter text, and a fixture helper should perform the lookup both ways.

For that, the result of the parsed search has to take the form of the action's reply. `findChildren` returns an array, which goes under `children`. `findNode` returns a pointer, whose object goes under `node`, or null when nothing is found. Comparing the serialized replies then covers key order and number format as well. For example, `f1` has `dateAdded` written as `1.7e12`, and both ways must give `1.7E12`.

A null `node` needs some care. Assigning a bare `nullptr` to a `json::value` could select an overload for C strings, so I avoid it. Indexing a `json::object` with a new key creates a null value, and the helper overwrites it only when `findNode` returns a node. An unknown id therefore yields `{"node":null}` without any special assignment.

Some existing rows cannot be expressed as an id: a message without the key, a numeric `parentId`, and an `id` that is an array. A message can carry these, but `findNode` and `findChildren` take a string view. I move those four checks into a small test of their own that uses `send` only, with the same expected replies. No check is lost, and the shared table contains only lookups that both searches can answer.

The table also gains three misses: `F1`, `B1` and the empty string. The existing canonical test says that equivalence is canonical only, so a difference in case must not match. No node in this tree has an empty id, so the empty string must find nothing.

For the canonical test I keep the body that inspects the stored id and add one comparison before it: the parsed search must give exactly the text that the message gave. With the decomposed spelling of `gen-Café-`, the reply holds the node stored under the composed spelling. The present lines check only that the action finds it; the new lines require `findNode` to return the same node. I also add a `getChildren` row that asks with the composed spelling, so both spellings are tried for the children too.

A search over text can go wrong in ways that a walk over parsed values cannot, so one new tree is deliberately awkward. A folder has its `children` before its `id`, one id is written with a JSON escape, and a folder has a child with the same id as itself. An `extra` object has an `id` and `children` without being a node, and an unrelated object holds a key named `tree`. For the id `same`, `get` must return the node titled Parent, since the documented order is pre-order, and `getChildren` must return the list containing Child. The ids `decoy`, `inside` and `noted` must not be found.

Length is the other risk that belongs to reading text. `kJsonPieceSize` is the size of the pieces that a streamed read hands to the parser, and it is 64 KiB. I build a folder of 4000 bookmarks with a short folder after it, and assert that the cache is longer than two pieces, so the test cannot shrink below its purpose unnoticed. Looking up the first, a middle and the last bookmark, the whole list, and the folder behind it makes results lie across and beyond piece boundaries. The titles contain an accented letter, so multi-byte characters occur all along the text.

Two properties belong to the parsed functions alone. `findNode` returns a pointer, and a caller may reasonably expect it to point into the array it passed in, so I compare addresses instead of contents. Both functions should also search only the array they are given. Searching the children of `f1` must find `f2`, but neither `f1` itself nor the children of `x`, which lie elsewhere in the tree.

The parsed tree comes from the cache file itself through `manager.readJSON`, so both searches work on the same stored document and the test needs no second copy of it. If the file has no array under `tree`, the helper records a failure. Otherwise a lookup expected to miss could pass against an empty array because of a mistake in the fixture.

The opening comment should mention that lookups are checked both ways, and the comment above the lookup table must no longer speak of absent or non-string parameters, since those checks move. I include `Platform/Json.hpp` directly because the test now names one of its constants. The production code stays as it is. The new expectations rest on the documented search order and the behaviour the existing rows already fix, but they still have to be run against both implementations.

@@ -5,7 +5,8 @@
  * serializes the reply compactly, so key order and number formatting are part of each expectation.
  * Tests write bookmarks-cache.json, identity.json and the cloud files directly. They hold
  * host.lock through HeldHostLock to make the host app look running, and they set ages and observe
- * waitForUpdate's polling through the clock.
+ * waitForUpdate's polling through the clock. Lookups by id are checked both through a message and
+ * with findNode and findChildren over the parsed cache, which must give the same answers.
  */
 #include "Sync/SafariWebExtensionHandler.hpp"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "Platform/AtomicFile.hpp"
+#include "Platform/Json.hpp"
 #include "Platform/Log.hpp"
 #include "Storage/AppGroupReadStats.hpp"
 #include "Support/TempDir.hpp"
@@ -50,6 +52,48 @@
         // The action goes both into the message object and as handleMessage's first argument.
         object["action"] = action;
         return serializeJson(handler.handleMessage(action, object));
+    }
+
+    // The id under the key that the action reads it from, as params for send().
+    static std::string lookupParams(std::string_view action, std::string_view id) {
+        json::object params;
+        params[action == "getChildren" ? "parentId" : "id"] = id;
+        return serializeJson(params);
+    }
+
+    // The cache's tree parsed whole, as findNode and findChildren take it.
+    json::array parsedTree() const {
+        const auto cache = manager.readJSON("bookmarks-cache.json");
+        const json::array* tree = cache ? jsonArray(*cache, "tree") : nullptr;
+        EXPECT_TRUE(tree != nullptr) << "the cache has no tree to search";
+        if (tree == nullptr) {
+            return {};
+        }
+        return *tree;
+    }
+
+    // The lookup without a message: findChildren or findNode over the parsed tree, put into the form
+    // of the action's reply.
+    std::string searchParsed(std::string_view action, std::string_view id) const {
+        const json::array tree = parsedTree();
+        json::object reply;
+        if (action == "getChildren") {
+            reply["children"] = handler.findChildren(tree, id);
+        } else {
+            // A new key starts out as null, the action's answer for an unknown id.
+            json::value& node = reply["node"];
+            if (const json::object* found = handler.findNode(tree, id)) {
+                node = *found;
+            }
+        }
+        return serializeJson(reply);
+    }
+
+    // Looks the id up both ways. Both must give `expected`, the action's reply.
+    void expectLookup(std::string_view action, std::string_view id, std::string_view expected) {
+        SCOPED_TRACE(fmt::format("{} {}", action, id));
+        EXPECT_EQ(send(action, lookupParams(action, id)), expected);
+        EXPECT_EQ(searchParsed(action, id), expected) << "in the parsed tree";
     }
 };
 
@@ -281,41 +325,110 @@
     {"id":"g","type":"folder","title":"G","children":[{"id":"x","type":"folder","title":"First x","children":[]}]},
     {"id":"x","type":"folder","title":"Second x","children":[{"id":"y","type":"bookmark","title":"Y"}]}]}]})";
 
-// getChildren copies children as stored, extra fields included. An unknown, absent or non-string
-// parentId gives an empty list. get x returns First x, so the search goes depth first in document
+// Each row is looked up through the action and in the parsed tree. getChildren copies children as
+// stored, extra fields included. An unknown id gives an empty list or a null node, and an id in
+// another case is unknown. get x returns First x, so the search goes depth first in document
 // order. get also re-serializes numbers, so 1.7e12 becomes 1.7E12.
 TEST_F(HandlerTest, GetChildrenAndGet) {
     writeFile("bookmarks-cache.json", kTreeCache);
     struct Case {
         const char* action;
-        const char* params;
+        const char* id;
         const char* expected;
     } cases[] = {
-        {"getChildren", R"({"parentId":"f1"})",
+        {"getChildren", "f1",
          R"({"children":[{"id":"b1","type":"bookmark","title":"B","url":"https://b.example/","extra":{"k":[1]}},)"
          R"({"id":"f2","type":"folder","title":"Empty","children":[]}]})"},
-        {"getChildren", R"({"parentId":"f2"})", R"({"children":[]})"},
-        {"getChildren", R"({"parentId":"f3"})", R"({"children":[]})"},
-        {"getChildren", R"({"parentId":"unknown"})", R"({"children":[]})"},
-        {"getChildren", R"({})", R"({"children":[]})"},
-        {"getChildren", R"({"parentId":5})", R"({"children":[]})"},
+        {"getChildren", "f2", R"({"children":[]})"},
+        {"getChildren", "f3", R"({"children":[]})"},
+        {"getChildren", "unknown", R"({"children":[]})"},
+        {"getChildren", "F1", R"({"children":[]})"},
         // An empty folder found first lets the search go on to the next node.
-        {"getChildren", R"({"parentId":"x"})", R"({"children":[{"id":"y","type":"bookmark","title":"Y"}]})"},
-        {"get", R"({"id":"b1"})",
+        {"getChildren", "x", R"({"children":[{"id":"y","type":"bookmark","title":"Y"}]})"},
+        {"get", "b1",
          R"({"node":{"id":"b1","type":"bookmark","title":"B","url":"https://b.example/","extra":{"k":[1]}}})"},
-        {"get", R"({"id":"f1"})",
+        {"get", "f1",
          R"({"node":{"id":"f1","type":"folder","title":"One","dateAdded":1.7E12,"children":[)"
          R"({"id":"b1","type":"bookmark","title":"B","url":"https://b.example/","extra":{"k":[1]}},)"
          R"({"id":"f2","type":"folder","title":"Empty","children":[]}]}})"},
-        {"get", R"({"id":"x"})", R"({"node":{"id":"x","type":"folder","title":"First x","children":[]}})"},
-        {"get", R"({"id":"nope"})", R"({"node":null})"},
-        {"get", R"({})", R"({"node":null})"},
-        {"get", R"({"id":["b1"]})", R"({"node":null})"},
+        {"get", "x", R"({"node":{"id":"x","type":"folder","title":"First x","children":[]}})"},
+        {"get", "nope", R"({"node":null})"},
+        {"get", "B1", R"({"node":null})"},
+        {"get", "", R"({"node":null})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.params);
-        EXPECT_EQ(send(c.action, c.params), c.expected);
-    }
+        expectLookup(c.action, c.id, c.expected);
+    }
+}
+
+TEST_F(HandlerTest, GetChildrenAndGetWithoutAStringId) {
+    // Only a message can lack the id or hold another type, so findNode and findChildren have no part.
+    writeFile("bookmarks-cache.json", kTreeCache);
+    EXPECT_EQ(send("getChildren"), R"({"children":[]})");
+    EXPECT_EQ(send("getChildren", R"({"parentId":5})"), R"({"children":[]})");
+    EXPECT_EQ(send("get"), R"({"node":null})");
+    EXPECT_EQ(send("get", R"({"id":["b1"]})"), R"({"node":null})");
+}
+
+TEST_F(HandlerTest, FindNodeAndFindChildrenSearchTheGivenArray) {
+    writeFile("bookmarks-cache.json", kTreeCache);
+    const json::array tree = parsedTree();
+    const json::object& root = tree.at(0).as_object();
+    const json::array& inner = root.at("children").as_array().at(0).as_object().at("children").as_array();
+    // The answer is the node inside the array, not a copy of it.
+    EXPECT_EQ(handler.findNode(tree, "root____"), &root);
+    EXPECT_EQ(handler.findNode(tree, "b1"), &inner.at(0).as_object());
+    // The children of f1 searched on their own: f1 itself and x lie outside them.
+    EXPECT_EQ(handler.findNode(inner, "f2"), &inner.at(1).as_object());
+    EXPECT_EQ(handler.findNode(inner, "f1"), nullptr);
+    EXPECT_TRUE(handler.findChildren(inner, "x").empty());
+}
+
+TEST_F(HandlerTest, LookupsFollowTheTreeAndNotItsSpelling) {
+    // Keys come in another order, an id is written with an escape, and a folder has a child of its
+    // own id. The objects in "note" and "extra" look like nodes but are not part of the tree.
+    writeFile("bookmarks-cache.json", R"({"note":{"tree":[{"id":"noted"}]},"tree":[
+  {"children":[{"title":"Inner","id":"inner"}],"title":"Outer","id":"outer"},
+  {"type":"separator"},
+  {"id":"s\u0061me","title":"Parent","children":[{"id":"same","title":"Child","children":[{"id":"deep"}]}]},
+  {"id":"holder","extra":{"id":"decoy","children":[{"id":"inside"}]}}]})");
+    expectLookup("get", "outer",
+                 R"({"node":{"children":[{"title":"Inner","id":"inner"}],"title":"Outer","id":"outer"}})");
+    expectLookup("getChildren", "outer", R"({"children":[{"title":"Inner","id":"inner"}]})");
+    expectLookup("get", "inner", R"({"node":{"title":"Inner","id":"inner"}})");
+    // The parent comes before its child.
+    expectLookup("get", "same",
+                 R"({"node":{"id":"same","title":"Parent","children":[)"
+                 R"({"id":"same","title":"Child","children":[{"id":"deep"}]}]}})");
+    expectLookup("getChildren", "same",
+                 R"({"children":[{"id":"same","title":"Child","children":[{"id":"deep"}]}]})");
+    expectLookup("getChildren", "decoy", R"({"children":[]})");
+    for (const char* id : {"decoy", "inside", "noted"}) {
+        expectLookup("get", id, R"({"node":null})");
+    }
+}
+
+TEST_F(HandlerTest, LookupsInACacheLongerThanOnePiece) {
+    // A streamed read hands over kJsonPieceSize bytes at a time, so this list spans several pieces.
+    const auto bookmark = [](int i) {
+        return fmt::format("{{\"id\":\"n{0}\",\"type\":\"bookmark\",\"title\":\"Caf\u00e9 {0}\"}}", i);
+    };
+    std::string list = bookmark(0);
+    for (int i = 1; i < 4000; ++i) {
+        list += ',';
+        list += bookmark(i);
+    }
+    const std::string tail = R"({"id":"tail","type":"folder","children":[{"id":"end"}]})";
+    const std::string cache =
+        fmt::format(R"({{"timestamp":1,"tree":[{{"id":"big","children":[{}]}},{}]}})", list, tail);
+    ASSERT_GT(cache.size(), 2 * kJsonPieceSize);
+    writeFile("bookmarks-cache.json", cache);
+    for (int i : {0, 1999, 3999}) {
+        expectLookup("get", fmt::format("n{}", i), fmt::format(R"({{"node":{}}})", bookmark(i)));
+    }
+    expectLookup("getChildren", "big", fmt::format(R"({{"children":[{}]}})", list));
+    expectLookup("get", "tail", fmt::format(R"({{"node":{}}})", tail));
+    expectLookup("getChildren", "tail", R"({"children":[{"id":"end"}]})");
 }
 
 TEST_F(HandlerTest, GetAndGetChildrenFindCanonicallyEquivalentIds) {
@@ -328,20 +441,24 @@
               "{\"id\":\"gen-Cafe-\",\"type\":\"folder\",\"title\":\"Cafe\",\"children\":[]}]}]}");
     struct Case {
         const char* action;
-        std::string params;
+        std::string id;
         std::string expectedId;
     } cases[] = {
-        {"get", "{\"id\":\"gen-Cafe\u0301-\"}", "gen-Caf\u00e9-"},
-        {"get", "{\"id\":\"gen-Caf\u00e9-\"}", "gen-Caf\u00e9-"},
-        {"get", "{\"id\":\"gen-Caf\u00e9-https://a/\"}", "gen-Cafe\u0301-https://a/"},
+        {"get", "gen-Cafe\u0301-", "gen-Caf\u00e9-"},
+        {"get", "gen-Caf\u00e9-", "gen-Caf\u00e9-"},
+        {"get", "gen-Caf\u00e9-https://a/", "gen-Cafe\u0301-https://a/"},
         // Equivalence is canonical only: the accent still counts.
-        {"get", "{\"id\":\"gen-Cafe-\"}", "gen-Cafe-"},
-        {"getChildren", "{\"parentId\":\"gen-Cafe\u0301-\"}", "gen-Cafe\u0301-https://a/"},
+        {"get", "gen-Cafe-", "gen-Cafe-"},
+        {"getChildren", "gen-Cafe\u0301-", "gen-Cafe\u0301-https://a/"},
+        {"getChildren", "gen-Caf\u00e9-", "gen-Cafe\u0301-https://a/"},
     };
     // The checked id is the one stored in the cache, not the one asked for.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.params);
-        auto reply = parseJson(send(c.action, c.params));
+        SCOPED_TRACE(std::string(c.action) + " " + c.id);
+        const std::string text = send(c.action, lookupParams(c.action, c.id));
+        // The parsed tree must give the very same reply, so the checks below hold for both searches.
+        EXPECT_EQ(searchParsed(c.action, c.id), text);
+        auto reply = parseJson(text);
         ASSERT_TRUE(reply);
         // get replies with a node member, and getChildren with a list whose first entry is
         // checked.
